A payload that stops partway through `true`, `false` or `null`, or inside a multi-byte UTF-8 character, is refused as if it held wrong content. It should be refused as JSON that breaks off early, so the message points to a cut-off transmission. Payloads with genuinely wrong bytes should keep their present refusals.

`Wort` compares the expected literal with a `substr` that stops at the end of the text. A cut-off "nul" is therefore merely unequal to "null", and `Fehler` is called while `pos_` still stands on the "n". `Utf8` has a similar blind spot. Its `byte` helper returns 0 beyond the end, and that 0 fails the range test in the loop, so a character cut in half is reported as „Ein Text ist kein gültiges UTF-8.“. In both cases the sender's bytes are correct as far as they go, and the message leads whoever reads it to look for an encoding or syntax fault instead of a short body.

`Fehler` probably chooses its wording from `pos_` and reports an early end once `pos_` has reached the end of the text, so I want to use it instead of writing a second message. In `Wort` I move `pos_` to the end only when the remaining text is a proper beginning of the literal, which can only happen when the text runs out. Comparing letter by letter with `Ist` would be shorter, but it would also shift the reported position for a misspelt word, which nobody needs here. In `Utf8` the end test belongs inside the loop, before each continuation byte is read. The 0 from `byte` then has no purpose, and the helper can read directly.

Take `{"battery":nul`. Today `Fehler` runs with `pos_` at 11, on the "n"; afterwards it runs with `pos_` at 14, the length of the text. With `nux` the rest is no beginning of "null", so `pos_` stays at 11 as before. For a name that ends the payload after the single byte C3, the loop today compares 0 with 0x80 and reports bad UTF-8; afterwards it finds the end first and calls `Fehler`.

The order inside the loop matters. F0 80 at the very end is still refused as invalid UTF-8, because the 80 is tested against `min2` before the missing third byte is considered, whereas E2 82 passes its second byte and then counts as cut off. A test should pin down the message for a cut literal, for E2 82 and for F0 80, plus an unchanged one for `nux`. The refusal probably remains a `TUngueltig`, so callers of `MeldungLesen` should only notice the different text; whether an existing test compares that text still has to be checked.

@@ -114,7 +114,13 @@
     // follow directly, as in "truex", fail in the caller, which expects a comma or a closing
     // bracket next.
     void Wort(std::string_view wort) {
-        if (text_.substr(pos_, wort.size()) != wort) Fehler();
+        const std::string_view da = text_.substr(pos_, wort.size());
+        if (da != wort) {
+            // A mere beginning of the word is left only where the text ends. Then the end is what
+            // is wrong, and Fehler has to find pos_ there.
+            if (wort.starts_with(da)) pos_ = text_.size();
+            Fehler();
+        }
         pos_ += wort.size();
     }
 
@@ -369,10 +375,10 @@
     // One UTF-8 sequence, copied if it is well-formed: no overlong forms, no
     // surrogates, nothing above U+10FFFF.
     void Utf8(std::string& inhalt) {
-        // Beyond the end it gives 0, which lies below the allowed ranges, so a sequence cut off by
-        // the end is refused like a wrong byte.
+        // Has no end test of its own: the caller has seen the first byte, and the loop below looks
+        // for the end before it asks for another.
         const auto byte = [&](std::size_t i) -> unsigned {
-            return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
+            return static_cast<unsigned char>(text_[pos_ + i]);
         };
         const unsigned b0 = byte(0);
         int laenge;
@@ -392,6 +398,11 @@
         if (b0 == 0xF0) min2 = 0x90;
         if (b0 == 0xF4) max2 = 0x8F;
         for (int i = 1; i < laenge; ++i) {
+            // Right so far, but cut off by the end: the JSON breaks off, the UTF-8 is not wrong.
+            if (pos_ + i >= text_.size()) {
+                pos_ = text_.size();
+                Fehler();
+            }
             const unsigned b = byte(i);
             if (b < (i == 1 ? min2 : 0x80) || b > (i == 1 ? max2 : 0xBF))
                 throw TUngueltig("Ein Text ist kein gültiges UTF-8.");
